In the SSSE3 UTF-16 to UTF-8 encoder, one surrogate among the eight units being looked at sends them all to the unit-by-unit encoder. Text dense with emoji or supplementary-plane ideographs therefore gets little from the vector path, even when it is perfectly regular. In the vector loop, eight units that form four whole surrogate pairs should be encoded together. When the first four of the eight hold no surrogate but the later four do, those first four should still be encoded by vector. Output bytes, returned lengths, failure on unpaired surrogates and lenience counts must stay the same.

The vector loop loads eight units, compares their top five bits with 0xD800 and takes a byte mask of the result. If that mask is anything but zero, it calls EncodeUtf8Run, which encodes the characters that start in the next eight units by the full rules. The test is correct but coarse, because it only asks whether a surrogate is present, not where it is or whether the surrogates are well formed. One emoji at the end of eight units costs the same as eight units of broken input.

Two situations stand out as regular enough for vector work. The first is a run of supplementary characters, where the eight units are four high and low surrogates in turn. Every such character takes exactly four bytes in UTF-8, so eight units always become sixteen bytes and no packing shuffle is needed. The second is ordinary text just before a surrogate: if the first four units are free of surrogates, they are exactly what PutFour already accepts, and only the later four need other treatment.

For the pairs, I view the eight units as four 32-bit lanes. On x86 the first unit of each pair lies in the low half of its lane and the second in the high half. Masking a lane with 0xFC00FC00 and comparing it with 0xDC00D800 therefore checks both the kind and the order of the two surrogates in one step. The encoding is then plain lane arithmetic, in the same style as the two-byte and three-byte forms: combine the two ten-bit parts, add 0x10000, spread the code point over four bytes and set the marker bits with 0x808080F0.

Take the pair D83D DE00 repeated four times, with enough units after it to stay in the loop. Under the present lines the surrogate mask is 0xFFFF, so EncodeUtf8Run gets all of it. Under the new lines the pair test succeeds. The ten-bit parts are 0x3D and 0x200, the code point is 0x1F600, and the lane becomes F0 9F 98 80. Four of those fill one sixteen-byte store, o advances by 16 and i by 8, which is what encoding the four characters singly has to give as well.

For the second situation, take A B C D D83D DE00 E F, again with plenty following. The mask is 0x0F00, which is nonzero, so today the four letters go unit by unit along with the pair. With the change, the low eight bits of the mask are zero, so PutFour writes 41 42 43 44 and returns 4, and i advances by 4. The next pass of the loop then starts on D83D. If the eight units seen there are not four pairs, the low bits of the mask are set and EncodeUtf8Run takes over from that point, so the loop always makes progress.

I considered a shuffle that handles pairs mixed freely with other units inside four lanes. A pair would then occupy two lanes or have to be merged into one, and the 256-entry table is indexed by a mask that only describes lengths of one to three bytes. That means another table and a good deal more validation for a mixed case the full rules already cover. Splitting at the half needs no new table and reuses PutFour unchanged, which seems the better trade here. I have no measurements, so I only claim that fewer units take the slow route in these two cases.

Malformed input must not slip through the pair path. If the eight units begin with a low surrogate, such as DE00 D83D repeated, all of them are surrogates, yet each lane has the wrong order and the comparison fails. Those units go on to EncodeUtf8Run, which returns false for an unpaired surrogate or lets lenience leave it out. Neither new path touches lenience, and neither needs to: four matched pairs and four units without surrogates contain nothing to drop.

Output room needs a fresh look because i can now advance by four instead of eight. The loop condition requires at least sixteen units left at the start of each pass, and the room is three bytes per unit, so at least 48 bytes are available there. PutFour stores sixteen bytes and the pair store is also sixteen, so both fit. The condition is evaluated again after a four-unit step, so the guarantee does not depend on the step size. I want the comment above the loop to say so, since it currently speaks only of the eight.

Character boundaries also hold. Four units without surrogates end on a boundary, and four whole pairs do too, so the next pass never begins in the middle of a pair because of a new path. The description at the top of the file says that eight units with a surrogate among them go unit by unit, which stops being true, so it has to describe the two new cases.

A test should compare EncodeUtf8Ssse3 with EncodeUtf8Portable on the same input, checking both bytes and length. Useful inputs are long runs of pairs, including D800 DC00 and DBFF DFFF for the ends of the range, a pair placed at every offset in a long stretch of ASCII and three-byte text, and runs of pairs shifted by one unit. Reversed pairs and a lone surrogate in either half should be tried with and without lenience, comparing the dropped count as well.

@@ -2,8 +2,10 @@
 // paths, whose processors all have it), four units at a time: each unit's
 // bytes are made in its own 32-bit lane by arithmetic, and one byte shuffle,
 // chosen by which units take two or three bytes, packs them together. Eight
-// ASCII units are narrowed at once; eight with a surrogate among them go
-// unit by unit (stream_utf8_encode.cpp).
+// ASCII units are narrowed at once, and eight that are four surrogate pairs
+// become sixteen bytes at once. Of eight with surrogates otherwise among
+// them, the first four are still taken together if they hold none; if they
+// do, the eight go unit by unit (stream_utf8_encode.cpp).
 #include "shuffle_table.h"
 #include "stream_utf8_encode.h"
 
@@ -15,7 +17,9 @@
 namespace vantoul {
 namespace {
 
+// The units looked at together, and the half of them that PutFour takes.
 constexpr size_t kRun = 8;
+constexpr size_t kHalf = kRun / 2;
 
 // For each set of four units (bits 0-3: the unit is 80 or above; bits 4-7:
 // 800 or above): the shuffle that keeps the first one, two or three bytes of
@@ -56,6 +60,31 @@
     return 4 + static_cast<size_t>(__builtin_popcount(lengths));
 }
 
+// Whether the eight units are four surrogate pairs: in each 32-bit lane a
+// high surrogate in the low half, then a low one in the high half.
+VANTOUL_SSSE3 inline bool ArePairs(__m128i units) {
+    const __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m128i paired = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    return _mm_movemask_epi8(paired) == 0xFFFF;
+}
+
+// Writes the UTF-8 of four surrogate pairs (see ArePairs), always 16 bytes.
+VANTOUL_SSSE3 inline void PutPairs(__m128i pairs, uint8_t* out) {
+    const __m128i low10 = _mm_set1_epi32(0x3FF);
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(pairs, low10), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(pairs, 16), low10);
+    const __m128i points = _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+    // F0|p>>18, 80|(p>>12)&3F, 80|(p>>6)&3F, 80|p&3F.
+    const __m128i first = _mm_srli_epi32(points, 18);
+    const __m128i second = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(points, 12), low6), 8);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(points, 6), low6), 16);
+    const __m128i fourth = _mm_slli_epi32(_mm_and_si128(points, low6), 24);
+    const __m128i bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(bits, _mm_set1_epi32(static_cast<int>(0x808080F0))));
+}
+
 }  // namespace
 
 VANTOUL_SSSE3 std::optional<size_t> EncodeUtf8Ssse3(const char16_t* in, size_t n, uint8_t* out,
@@ -64,7 +93,8 @@
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
     // Only with at least eight units after the eight: a 16-byte store stays
-    // within the room of the units still to come (three bytes each).
+    // within the room of the units still to come (three bytes each). This is
+    // checked again after every step, so a step may also be of four units.
     while (n - i >= 2 * kRun) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-128)), zero)) ==
@@ -77,7 +107,20 @@
         const __m128i surrogates =
             _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
                             _mm_set1_epi16(static_cast<short>(0xD800)));
-        if (_mm_movemask_epi8(surrogates) != 0) {
+        const int surrogateBytes = _mm_movemask_epi8(surrogates);
+        if (surrogateBytes != 0) {
+            if (ArePairs(units)) {
+                PutPairs(units, out + o);
+                o += 2 * kRun;
+                i += kRun;
+                continue;
+            }
+            // None in the first four (two mask bits each): only the rest wait.
+            if ((surrogateBytes & 0xFF) == 0) {
+                o += PutFour(_mm_unpacklo_epi16(units, zero), out + o);
+                i += kHalf;
+                continue;
+            }
             if (!EncodeUtf8Run(in, n, i, out, o, lenience)) return std::nullopt;
             continue;
         }
